When `getPflichtFelder` cannot answer a question, it returns an empty `boost::any` and discards the reason. An unsuitable parameter, an unknown field, fields from several sub-areas and a faulty additive record therefore all look the same to whoever investigates. Please have an unanswered question leave one line on `std::clog`. The line should name the data kind, the reason and, once the parameters prove usable, the fields asked about. For a failing additive record it should also say which record it is. Callers must still get the same answers, and the logging itself must not throw.

`getPflichtFelder` has three ways to end without an answer, and all of them end in `return {}`. The first is the check on the parameters, the second is `spansSeveralSubAreas`, and the third is the handler for `std::exception`. The handler does not even name the exception it catches, so its text is lost at that point. The caller receives an empty `boost::any` and learns nothing more.

The empty answer itself is right and has to stay. The key `KEY_PflichtFelder` promises that it never throws and that a question without an answer gives no value. What is missing is a second channel for the reason. The signature takes no logger, and changing it would affect `getWertParams`, which forwards its parameters here. That leaves the standard library, and `std::clog` is the stream meant for this purpose.

The comment in the handler says that a question about an unknown field has no answer. That is only one of the possible causes. The `try` block also covers `mandatoryBeside` and `handOver`, so a faulty additive record ends in the same handler. Such a record is a defect in the rule set, not in the question, and it can suppress the answer to questions that are perfectly valid. This is the case where silence costs the most.

I want a single place that logs, so that no exit can be forgotten. The parameter checks and the sub-area check therefore throw `std::invalid_argument` inside the `try` block, and the handler writes the line and returns the empty value. The alternative is to keep the early returns and put a log call before each of them. Then any text assembled from parts would be built outside the `try` block, where a failed allocation could escape to the caller. With everything inside the block, the existing handler covers that too.

The price is an exception for questions that used to return early, for example one with an empty set. The exception never leaves the function, and I expect such questions to be rare enough for the cost not to matter. An empty set does produce a line now, which is slightly noisy if some caller asks that way routinely. I still prefer that to a silent exception from the rule, because an empty set also yields no value.

The parameter checks move into `requireIdentifiers`, which separates four cases that one condition lumps together today: no parameter at all, a first parameter of another type, an empty set, and a set with a null pointer. For the wrong type the text includes `type().name()`. That name may be mangled, but it is enough to recognise a set of non-const pointers, which is an easy mistake to make with `boost::any`. The order of the checks remains safe: the set is inspected only after the cast has succeeded.

For unknown fields I do not want to depend on whatever text `getMetaFeld` puts into its exception. `findField` answers null for an unknown name and otherwise returns the field's record directly. There is one record for each field, owned by the data kind, so this is the same record that `getMetaFeld(...)->getRecord()` leads to. A small `requireField` can use it and throw with the name and a word on where the name came from. `toInternal` passes "the question" and `handOver` passes "the answer", so the log shows which side holds the bad name.

Additive records need their own treatment, because they offer no name or accessor that a message could use. Their position in the list is the only handle. The loop in `mandatoryBeside` therefore counts them, and a failure in `evaluate` is rethrown with the position, counted from 1, in front of the original text. Skipping the bad record and answering from the others would be tempting, but the answer would then be incomplete without the caller knowing, and that would be a different result from today's.

There is a related case just before the loop. `get` throws `boost::bad_any_cast` when the data kind has no list of additive records, and the text of that exception says nothing about the key. Reading the list with `find` gives null in that situation, so I can throw with a sentence that names the missing list. The question stays unanswered, as it does now.

Take a question with the single identifier `/EUER/Foo`, indexes 1 and 1, no sub-area, and suppose the data kind `EUER` has no such field. Today `toInternal` throws, the handler swallows the exception, and the result is an empty `boost::any`. Afterwards the result is the same, and the log holds "Mandatory fields of EUER not determined: unknown field /EUER/Foo in the question; asked beside /EUER/Foo[1,1]". With two known fields in sub-areas 1 and 2, today's early return is equally silent. The new line gives "the fields lie in more than one sub-area" as its reason and shows "in sub-area 1" and "in sub-area 2" behind the respective fields.

The order of the fields in the line needs care. An `IdentifierSet` is ordered by address, so iterating over it directly would print the same question differently from run to run. `sortedIdentifiers` exists for exactly this reason, and `logUnanswered` goes through it. It receives the set as a pointer, which stays null until `requireIdentifiers` has accepted the parameters. A set containing a null pointer is thus reported without its elements and never dereferenced. I list the fields in full, because a shortened list could hide the very field in the second sub-area.

The logging must not break the promise it serves. `logUnanswered` is `noexcept` and catches whatever goes wrong while it assembles the line, so in the worst case the line is missing and the caller still gets the empty value. It builds the complete line first and inserts it into the stream as one string, which makes it unlikely that lines from several threads interleave. The line contains names, indexes and sub-area numbers, but no values from a declaration, because identifiers do not carry any.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should cover an empty parameter list, a first parameter of another type, an empty set, a set with a null pointer, an unknown field and two sub-areas. In each case it should expect an empty result and exactly one line with the matching reason. A successful question should write nothing. For the additive records, a list whose second entry fails in `evaluate` should produce "additive record 2".

The results for callers do not change: the questions that are answered today still go through `toInternal`, `mandatoryBeside` and `handOver` in that order. The comment in the handler has to change, since it names only the unknown field as a cause. The description at the top should also mention the log line, because output on a process-wide stream is something a maintainer will want to know about.

@@ -3,12 +3,17 @@
  * checks the question, turns its identifiers into internal ones, lets mandatoryBeside collect the
  * mandatory fields in a set, and turns that set back into external identifiers for the caller. The
  * set merges fields that several sources demand. Questions that cannot be answered yield an empty
- * boost::any, not an exception. Additive records are kept apart in one list for the whole process.
+ * boost::any, not an exception, and leave a line on std::clog that tells the reason. Additive
+ * records are kept apart in one list for the whole process.
  */
 #include "runtime/core/meta/mandatory_fields.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/ident/external_identifier.h"
@@ -17,6 +22,42 @@
 namespace {
 
 using Fields = std::set<RtInternalIdentifier>;
+
+/// The identifier as the log shows it, such as "/EUER/Signatur[1,3] in sub-area 2".
+std::string describe(const IIdentifier& identifier) {
+    std::string text = identifier.getName() + "[";
+    const char* separator = "";
+    for (const Index index : identifier.getIndexes()) {
+        text += separator + std::to_string(index);
+        separator = ",";
+    }
+    text += "]";
+    if (identifier.getNumber() != noLevel) {
+        text += " in sub-area " + std::to_string(identifier.getNumber());
+    }
+    return text;
+}
+
+/// Writes one line on why a question gets no answer. `question` is null when the parameters hold no usable one.
+void logUnanswered(const IMetaDatenartVZApp& datenart, std::string_view reason, const IdentifierSet* question) noexcept {
+    try {
+        std::string line = "Mandatory fields of " + datenart.getMetaDataValidierung().getDatenart();
+        line += " not determined: ";
+        line += reason;
+        if (question != nullptr) {
+            const char* separator = "; asked beside ";
+            for (const IIdentifier* identifier : sortedIdentifiers(*question)) {
+                line += separator + describe(*identifier);
+                separator = ", ";
+            }
+        }
+        line += '\n';
+        // Inserted as one string, so that the lines of several threads hardly mix.
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The caller is promised that nothing is thrown, so a line that cannot be written is left out.
+    }
+}
 
 std::vector<MetaLokalePflichtInfo>& registeredRecords() {
     // Made at the first call, so a registration works even while other translation units still
@@ -26,10 +67,40 @@
     return records;
 }
 
+/// The identifiers of the question, none of them null. Throws std::invalid_argument when `params` hold no such set.
+const IdentifierSet& requireIdentifiers(const MetaParams& params) {
+    if (params.empty()) {
+        throw std::invalid_argument("there is no parameter");
+    }
+    // The pointer form of any_cast gives null for a parameter of another type instead of throwing.
+    const auto* identifiers = boost::any_cast<IdentifierSet>(&params.front());
+    if (identifiers == nullptr) {
+        throw std::invalid_argument(std::string("the first parameter is no identifier set but has the type ") +
+                                    params.front().type().name());
+    }
+    if (identifiers->empty()) {
+        throw std::invalid_argument("the identifier set is empty");
+    }
+    // Null identifiers must be ruled out here, because toInternal and logUnanswered dereference each one.
+    if (identifiers->contains(nullptr)) {
+        throw std::invalid_argument("the identifier set holds a null pointer");
+    }
+    return *identifiers;
+}
+
+/// Throws std::invalid_argument for an unknown field; its text says with `source` where the name stands.
+const FieldRecord& requireField(const std::string& name, const char* source, const IMetaDataValidierung& meta) {
+    const FieldRecord* field = meta.findField(name);
+    if (field == nullptr) {
+        throw std::invalid_argument("unknown field " + name + " in " + source);
+    }
+    return *field;
+}
+
 Fields toInternal(const IdentifierSet& identifiers, const IMetaDataValidierung& meta) {
     Fields fields;
     for (const IIdentifier* identifier : identifiers) {
-        const FieldRecord& field = meta.getMetaFeld(identifier->getName())->getRecord();
+        const FieldRecord& field = requireField(identifier->getName(), "the question", meta);
         fields.emplace(field.uniqueName, identifier->getIndexes(), identifier->getNumber());
     }
     return fields;
@@ -90,8 +161,17 @@
     const IMetaDataValidierung& meta = datenart.getMetaDataValidierung();
     const PflichtFeldKontext summary = summarize(present, meta);
     Fields mandatory;
-    for (const MetaLokalePflichtInfo& record : datenart.get(IMetaDatenartVZApp::KEY_AdditivPflichtfeld)) {
-        evaluate(record, present, summary.number, mandatory);
+    const auto* records = datenart.find(IMetaDatenartVZApp::KEY_AdditivPflichtfeld);
+    if (records == nullptr) {
+        throw std::runtime_error("the data kind has no list of additive records");
+    }
+    for (std::size_t k = 0; k < records->size(); ++k) {
+        try {
+            evaluate((*records)[k], present, summary.number, mandatory);
+        } catch (const std::exception& error) {
+            // A record has no name, so its position, counted from 1, tells which one fails.
+            throw std::runtime_error("additive record " + std::to_string(k + 1) + ": " + error.what());
+        }
     }
     // Only a question within a single form part uses that part's own lists; otherwise the lists
     // for the whole declaration apply, whose fields carry no sub-area.
@@ -108,7 +188,7 @@
     std::vector<std::unique_ptr<const IIdentifier>> identifiers;
     for (const RtInternalIdentifier& field : fields) {
         // Internal identifiers carry the unique name, while the caller gets the path.
-        const std::string& path = meta.getMetaFeld(field.getPath())->getRecord().path;
+        const std::string& path = requireField(field.getPath(), "the answer", meta).path;
         identifiers.push_back(std::make_unique<RtExternalIdentifier>(path, field.getIndexes(), field.getNumber()));
     }
     IdentifierSet result;
@@ -129,21 +209,18 @@
 }
 
 boost::any getPflichtFelder(const IMetaDatenartVZApp& datenart, const MetaParams& params) {
-    // The pointer form of any_cast gives null for a parameter of another type instead of throwing.
-    // Null identifiers must be ruled out here, because toInternal dereferences each one.
-    const auto* identifiers = params.empty() ? nullptr : boost::any_cast<IdentifierSet>(&params.front());
-    if (identifiers == nullptr || identifiers->empty() || identifiers->contains(nullptr)) {
-        return {};
-    }
+    const IdentifierSet* identifiers = nullptr;
     try {
+        identifiers = &requireIdentifiers(params);
         const IMetaDataValidierung& meta = datenart.getMetaDataValidierung();
         const Fields present = toInternal(*identifiers, meta);
         if (spansSeveralSubAreas(present)) {
-            return {};
+            throw std::invalid_argument("the fields lie in more than one sub-area");
         }
         return handOver(mandatoryBeside(present, datenart), meta);
-    } catch (const std::exception&) {
-        // A question about an unknown field has no answer.
+    } catch (const std::exception& error) {
+        // The caller gets no value whatever the cause; the log tells a bad question from faulty meta data.
+        logUnanswered(datenart, error.what(), identifiers);
         return {};
     }
 }
